The number-text test turns digit grouping on by hand and off again only if every case in between evaluates cleanly. If a script error escapes, the static flag stays on for later tests. Cases should be able to run with grouping on and always leave it off.

BinaryDigitsAndTheProgramsNumberTexts sets BaseConfig::showMillesimal to true, runs a table through Check, and then sets the flag to false in a separate statement. Check calls Eval for every case, and Eval runs the expression through DoString, which throws a LuaError when the script fails. Such an exception leaves the test body before the second assignment, so the static flag stays true. A mismatch reported by EXPECT_EQ does not have this effect, because it lets the test carry on.

The effect shows in U.Millesimal(1234.9, 0), which gives "1,234" with the flag on and "1234" with it off. Suppose one grouped case raises an error today. The flag is then still on, and a later test in the same process that expects "1234" would probably get "1,234" and fail for a reason that has nothing to do with it. With the new helper the same error still fails the test, but the flag is false again by the time the exception leaves the helper, so that later call gives "1234".

I put this into the fixture as CheckGrouped, next to Check. It declares a small local guard whose destructor clears the flag, turns the flag on and hands the cases to Check. A TearDown override would also survive an exception, but this test goes on to ungrouped cases in the same body, so it would still need the assignment by hand. The guard sets the flag to false instead of restoring the earlier value. False is the declared default in BaseConfig and is also what the test assigns today, so the ungrouped cases do not depend on what ran before them.

The expressions and expected texts stay as they are. The ungrouped U.Millesimal(1234.9, 0) case directly after the grouped table now also pins down that CheckGrouped leaves the flag off on the normal path. The comment at the top of the file says that the test itself must switch the flag back, so it has to name the helper instead.

@@ -2,8 +2,8 @@
  * Drives the text and number helpers from Lua, so the script binding is exercised along with the
  * C++ code. Each test first runs a line that stores the helper table in the global U, which the
  * later expressions use. Tables of expressions then go through Check, which compares the printed
- * value, or CheckErrors, which looks for a fragment of the raised message. One test also switches
- * the static BaseConfig::showMillesimal and must switch it back, since the flag outlives the test.
+ * value, or CheckErrors, which looks for a fragment of the raised message. CheckGrouped is Check with
+ * the static BaseConfig::showMillesimal on; it turns the flag off again, since it outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
  protected:
   void Check(const std::vector<ExpressionCase>& cases) {
     for (const ExpressionCase& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+  // Check with the digit grouping on. Eval throws when an expression raises, so a guard turns the
+  // flag off on that way out too.
+  void CheckGrouped(const std::vector<ExpressionCase>& cases) {
+    struct GroupingOff {
+      ~GroupingOff() { BaseConfig::showMillesimal = false; }
+    } guard;
+    BaseConfig::showMillesimal = true;
+    Check(cases);
   }
   void CheckErrors(const std::vector<ExpressionCase>& cases) {
     for (const ExpressionCase& c : cases) {
@@ -113,18 +122,15 @@
       {"U.Millesimal(1234.9, 1)", "1234.9"},
       {"U.Millesimal(0.1, 1)", "0.1"},
   });
-  // From here the grouping is on. It shows with 0 and 2 as the second argument, while 1 gives the
-  // plain 1234.9 either way.
-  BaseConfig::showMillesimal = true;
-  Check({
+  // The grouping shows with 0 and 2 as the second argument, while 1 gives the plain 1234.9 either
+  // way.
+  CheckGrouped({
       {"U.Millesimal(1234.9, 0)", "1,234"},  // cut, not rounded
       {"U.Millesimal(-1234567.9, 2)", "-1,234,567"},
       {"U.Millesimal(0.5, 0)", "0"},
       {"U.Millesimal(1234.9, 1)", "1234.9"},
   });
-  // The flag is static, so it is turned off before the next cases and for whichever tests run
-  // later in this process.
-  BaseConfig::showMillesimal = false;
+  // The grouping is off again here, so the first call now gives plain digits.
   Check({{"U.Millesimal(1234.9, 0)", "1234"}, {"U.Millesimal(1/0, 0)", "9223372036854775807"}});
   CheckErrors({
       {"U.X2NumberAddBit('1.5', 8)", "Input string was not in a correct format."},
